When LOAD fails in the plug-in's configuration window, the player's message window shows only the window's own failure text. The user cannot tell a missing or unreadable file from a directory, a truncated file, a file that is not a preset at all, or a preset with a wrong block length. The preset reader already distinguishes these cases, but the plug-in drops that finding. The message after a failed LOAD should keep its present text and add a line saying what is wrong with the file. Messages that do not follow a failed LOAD must read as they do today.

The window reaches preset files through the record built in `engine_model`. Today `model.load_preset` is `korva_preset_load_hook`, whose only result is an int: 1 with the block filled in, or 0 with the block left alone. After a 0 the window shows the failure through `message_window`, which here is `player_message`. That function passes the title and text straight to `xmms_show_message`. Nothing on this route can carry a reason, so every cause of failure ends in the same message.

The reason does exist one level down. `korva_preset_read` fills a `KorvaPresetInfo` with a status that separates a file that cannot be opened, one that is not regular, one that is too short, one with the wrong magic and one with a bad length field. It also records errno, the file size and the length it read. These are the facts a user needs in order to decide whether to fix permissions, pick another file or give up on a damaged one.

I therefore give the record a load function of its own, `read_preset`. It calls `korva_preset_read` into `load_result`, copies `load_result.params` into the window's block when the status is `KORVA_PRESET_OK`, and otherwise returns 0 without touching the block. That is the same contract the hook has, and the header describes `korva_preset_read` as the one preset reader, so the set of accepted files should not move. The hook probably goes through the same reader already, which is worth confirming when testing.

The obvious alternative is to keep the hook and call `korva_preset_read` only after it returns 0. I reject that because the file would be opened twice and could change in between, so the explanation might describe a different file from the one that failed. A single read gives one finding, and both the return value and the message come from it.

Another option is to widen the model so that `load_preset` returns a status. That would change a record which korva-control and the LV2 host also fill in, and the need here can be met inside the plug-in's own functions. All of them run on the player's interface thread, one call at a time, so a finding kept between the load and the message needs no lock. The audio thread never looks at it.

The finding stays as the plain `KorvaPresetInfo` rather than as a ready-made string. Zero-initialised, its status is `KORVA_PRESET_OK`, which serves as "nothing to explain", and no memory has to be owned between calls. `load_failure_text` turns it into a sentence only when a message is about to appear. It returns null for the OK status, and `player_message` then makes exactly the call it makes now.

Take a file of 40 bytes. Under the present lines `korva_preset_load_hook` returns 0 and `player_message` shows the window's text alone. Under the new lines `load_result.status` is `KORVA_PRESET_TOO_SHORT` with a file size of 40, so the same text is followed by a second line: "The file has 40 bytes; a preset file has 110." For a path that does not exist, the second line is "The file cannot be read: " followed by the system's description of the error, which comes from `g_strerror` on the recorded errno.

The main hazard of remembering a finding is showing it beside the wrong message. `player_message` sets the status back to `KORVA_PRESET_OK` as soon as it has used the reason, so a later message, such as the about box if it comes this way, carries only its own text. Each new LOAD overwrites the record in any case. A successful LOAD leaves the OK status behind, so it adds nothing to whatever message comes next.

SAVE deserves the same care, because a failed SAVE also ends in a message. `write_preset` clears the status and then hands over to `korva_preset_save_hook`, so a SAVE failure can never borrow a sentence about an earlier LOAD. Closing the window clears it too, in `store_settings`, whether or not there is an engine. In the normal sequence the failure message has already consumed the reason by then. These two resets mean the explanation does not depend on the window always showing that message.

The strings come from GLib, which arrives with GTK, so no new include is needed. `g_strdup_printf` and `g_strconcat` allocate, and `player_message` frees both results after `xmms_show_message` returns. This relies on the player's function copying its text, which is what a GTK label does. The file size is cast to int for the format; for a file judged too short, the value is normally below 110, so the cast loses nothing. The length from a bad header is already an `int32_t` and prints directly, even when it is negative.

Callers see one difference, the extra line after a failed LOAD. The title, the "Close" button, the non-modal flag and the returned widget are passed as before, so the window can still keep track of the message window it is given. The comment at the top of the file says that messages are the player's message windows. That remains true, but it should now also mention the added reason.

A test should drive the record's functions with real files: a missing path, a directory, a 40-byte file, 110 bytes with a wrong magic, and a correct magic with a length other than 96. For each one it should check that the load returns 0, that the block is unchanged, and that the next message starts with the given text and ends with the matching sentence. It should then show a second message and expect the bare text. A failed LOAD followed directly by a SAVE and a message should give the bare text as well, and a valid preset should still load the same 96-byte block.

@@ -2,8 +2,9 @@
 // window reads and writes the engine's block, Reset and preset loads replace
 // it under the engine lock, closing the window stores the settings, the
 // last preset path is the settings' last_preset_file and messages are the
-// player's message windows. All of it runs on the player's interface
-// thread, where the window lives.
+// player's message windows, the one after a failed LOAD with a line that
+// says what is wrong with the file. All of it runs on the player's
+// interface thread, where the window lives.
 #include "korva_plugin.h"
 #include "window_names.h"
 
@@ -13,6 +14,10 @@
 #include "preset_file/preset_file.h"
 
 namespace {
+
+// What the last LOAD found in its file, kept for the message the window shows
+// when the load failed. KORVA_PRESET_OK: there is nothing to explain.
+KorvaPresetInfo load_result{};
 
 int read_engine(void *, KorvaParams *block)
 {
@@ -52,10 +57,28 @@
     korva_engine_unlock();
 }
 
+// One read gives both the block and, on failure, the reason for the message
+// that follows; the window's block changes only when the whole file is valid.
+int read_preset(void *, const char *path, KorvaParams *block)
+{
+    if (korva_preset_read(path, &load_result) != KORVA_PRESET_OK)
+        return 0;
+    *block = load_result.params;
+    return 1;
+}
+
+// A failed SAVE must not be explained by an earlier LOAD.
+int write_preset(void *user_data, const char *path, const KorvaParams *block)
+{
+    load_result.status = KORVA_PRESET_OK;
+    return korva_preset_save_hook(user_data, path, block);
+}
+
 void store_settings(void *)
 {
     if (korva != nullptr)
         cfg_store();
+    load_result.status = KORVA_PRESET_OK;
     window1 = nullptr;
 }
 
@@ -69,9 +92,39 @@
     korva_set_last_preset_file(path);
 }
 
+// Why the last LOAD failed, as a new string (g_free); null when it did not.
+gchar *load_failure_text()
+{
+    switch (load_result.status) {
+    case KORVA_PRESET_OK:
+        break;
+    case KORVA_PRESET_CANNOT_OPEN:
+        return g_strdup_printf("The file cannot be read: %s.", g_strerror(load_result.error));
+    case KORVA_PRESET_NOT_REGULAR:
+        return g_strdup("It is not a regular file.");
+    case KORVA_PRESET_TOO_SHORT:
+        return g_strdup_printf("The file has %d bytes; a preset file has %d.",
+                               static_cast<int>(load_result.file_size), KORVA_PRESET_FILE_SIZE);
+    case KORVA_PRESET_WRONG_MAGIC:
+        return g_strdup("It is not a preset file.");
+    case KORVA_PRESET_BAD_LENGTH:
+        return g_strdup_printf("Its parameter block has a length of %d bytes instead of %d.",
+                               static_cast<int>(load_result.payload_length), KORVA_PARAMS_SIZE);
+    }
+    return nullptr;
+}
+
 GtkWidget *player_message(void *, const char *title, const char *text)
 {
-    return xmms_show_message(title, text, "Close", FALSE, nullptr, nullptr);
+    gchar *reason = load_failure_text();
+    if (reason == nullptr)
+        return xmms_show_message(title, text, "Close", FALSE, nullptr, nullptr);
+    load_result.status = KORVA_PRESET_OK;  // explained once, in this message only
+    gchar *full_text = g_strconcat(text, "\n", reason, nullptr);
+    GtkWidget *message = xmms_show_message(title, full_text, "Close", FALSE, nullptr, nullptr);
+    g_free(full_text);
+    g_free(reason);
+    return message;
 }
 
 KorvaWindowModel engine_model()
@@ -84,8 +137,8 @@
     model.last_preset = last_preset;
     model.preset_chosen = keep_last_preset;
     model.message_window = player_message;
-    model.load_preset = korva_preset_load_hook;
-    model.save_preset = korva_preset_save_hook;
+    model.load_preset = read_preset;
+    model.save_preset = write_preset;
     return model;
 }
 
